If a later catalogue asks for fewer ads for a watch-ad knife than the player's stored countdown still holds, the cell shows negative progress and the player must watch more ads than the knife now costs. Such a countdown should count as the full current price, both on the cell and when an ad is earned.

A watch-ad knife stores the number of ads still to watch, and ProgressText writes that number once, at the full count, when the key does not exist yet. The stored number therefore reflects the count at the time the knife was first painted. The count itself comes from the item's condition each time. If that count is lowered later, the stored number can exceed it, and neither ProgressText nor OnAdWatched checks for this.

Take 5 stored and a current count of 3. ProgressText computes 3 - 5 and shows "-2/3". OnAdWatched reads 5, stores 4, and the cell then shows "-1/3", so the knife unlocks only on the fifth ad. With the limit in place, the cell shows "0/3", the first ad stores 2, the second stores 1, and the third unlocks the knife. A countdown within range behaves as before: 2 stored with a count of 3 still shows "1/3", and the next ad stores 1.

Limiting only the displayed number inside Progress would hide the minus sign, but the player would still owe the extra ads while the cell stood at "0/3". Both functions need the same reading of the stored value, so I put it in one small helper, AdsLeft, which returns the smaller of the stored number and the count. Rewriting the key during a repaint is unnecessary, because the next earned ad stores a value derived from the limited one. The key and its meaning stay the same, so saved progress remains valid.

If the count drops to 1, any larger countdown reads as 1 and the next ad unlocks the knife. A raised count is a different matter: the stored number is then below the count and is used as it stands, which favours the player. A test should store 5, use a count of 3, and check the "0/3" text, the stored 2 after one ad, and the unlock on the third. It should also confirm that an in-range countdown is unaffected.

@@ -134,13 +134,24 @@
 
 // ---- watch ad ----
 
+namespace {
+
+// The ads still to watch. A countdown stored while the catalogue asked for more ads than it does
+// now is read as the full current count: with 5 stored and a count of 3, 3 are left.
+int AdsLeft(const std::string& key, int count) {
+    const int stored = GameData::GetInt(key, count);
+    return stored > count ? count : stored;
+}
+
+}  // namespace
+
 std::string ShopItemWatchAd::ProgressText() {
     const std::string key = ShopMenu::WatchAdKey(_categoryId, _index);
     const int count = _item.condition.count;
     // The key counts down the ads still to watch and starts at the full count. With a count of 3
     // and 2 stored, the cell shows "1/3".
     if (!engine::PlayerPrefs::HasKey(key)) GameData::SetInt(key, count);
-    return Progress(count - GameData::GetInt(key, count), count);
+    return Progress(count - AdsLeft(key, count), count);
 }
 
 void ShopItemWatchAd::OnLockedTap() {
@@ -152,7 +163,9 @@
 // knife by the time the ad ends.
 void ShopItemWatchAd::OnAdWatched(const std::string& categoryId, int index, int count) {
     const std::string key = ShopMenu::WatchAdKey(categoryId, index);
-    const int left = GameData::GetInt(key, count);
+    // What is stored below follows from this limited value, so an earned ad also brings a
+    // countdown that was too high back into range.
+    const int left = AdsLeft(key, count);
     // The ad just watched is the last one when 1 is left. A count of 3 goes to 2, then 1, and the
     // third ad unlocks the knife.
     if (left <= 1) {
